The watched build keeps at most 8 MiB of freed blocks, so with large sample buffers a late write after free can go unnoticed. Let users set the amount in whole MiB, 0 to 1024, through the environment variable `VORN_KEPT_MIB`. Without a usable value, 8 MiB stays.

Freed blocks are held back so that a write after the free can still be found in them. How long a block is held depends on `mostKeptBytes`, a compile-time constant of 8 MiB that the loop in `give` compares with `keptBytes`. Once the total is above it, the oldest blocks are discarded. These blocks hold samples among other things, so a few large buffers use up the whole allowance, and a module that writes through a stale pointer a little later hits memory that is no longer watched. Raising the limit today means rebuilding the library.

The `GuardedMemory` interface would be another place for this option, but a new virtual function there would have to be declared in its header and called by the host. An environment variable needs neither and suits a diagnostic build, where the person chasing a bug wants to change one run. I turn the constant into a function of the same name that reads `VORN_KEPT_MIB` on its first call and remembers the result, so the loop does not parse text on every free. The price is that changing the variable later in the same process has no effect.

Parsing accepts a number only if the text ends right after it and it is at most 1024. That bound keeps the shift to bytes safe even where `std::size_t` has 32 bits. An empty value, `64k` or `5000` falls back to 8 MiB without a message, and so does `-1`, because `std::strtoul` turns it into a huge number. A value of 0 is allowed: any freed block makes `keptBytes` greater than 0, so it is discarded at once, and the loop stops when the total is back at 0.

Take three freed blocks of 3 MiB each while guarding is active. With their guards they count 9 MiB plus 768 bytes, so the present loop discards the first of them. With `VORN_KEPT_MIB=64` all three stay, and without the variable the result is the same as now. A test should pin down both cases through `stateOf`, plus 0 and one malformed value, each in its own process because the value is read once. The comment at the top of the file states the 8 MiB limit as fixed, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Surrounds heap blocks with pattern-filled guards and refills freed blocks with the same pattern,
  * reporting any changed bytes to a `DamageListener`. `heap::take` hands out guarded blocks only
  * between `begin` and `end`. `heap::give` passes guarded blocks to `Memory::give` and frees all
- * others with free. Freed blocks wait in oldest-first order until more than 8 MiB is kept, or
+ * others with free. Freed blocks wait in oldest-first order until more than 8 MiB is kept (the
+ * environment variable VORN_KEPT_MIB sets another number of MiB, see `mostKeptBytes`), or
  * until guarding stops; each is checked again before it is freed. Every check repairs the damage
  * it reports, so each damage is reported once.
  */
@@ -27,9 +28,25 @@
 // first byte of the guard.
 constexpr std::array<unsigned char, 4> word = {0xA5, 0xA5, 0xF7, 0x7F};
 constexpr std::size_t guardBytes = 128; // a multiple of the heap's alignment
-// The cap counts the guards of each freed block as well as its bytes.
-constexpr std::size_t mostKeptBytes = std::size_t{8} << 20;
 constexpr std::size_t patternBytes = 4096;
+
+// The cap counts the guards of each freed block as well as its bytes. VORN_KEPT_MIB sets it in whole
+// MiB, from 0 (keep none) to 1024; any other value is ignored. It is read once per process.
+std::size_t mostKeptBytes()
+{
+    static const std::size_t most = [] {
+        constexpr unsigned long largestMib = 1024; // in bytes it still fits a 32-bit size
+        unsigned long mib = 8;
+        if (const char* const text = std::getenv("VORN_KEPT_MIB")) {
+            char* end = nullptr;
+            const unsigned long given = std::strtoul(text, &end, 10);
+            if (end != text && *end == '\0' && given <= largestMib)
+                mib = given;
+        }
+        return static_cast<std::size_t>(mib) << 20;
+    }();
+    return most;
+}
 
 const std::array<unsigned char, patternBytes>& pattern()
 {
@@ -184,7 +201,7 @@
             discard(address);
         }
         // While guarding is off, no freed block is kept; it is checked and freed immediately.
-        while (keptBytes > mostKeptBytes || (!isActive() && !kept.empty()))
+        while (keptBytes > mostKeptBytes() || (!isActive() && !kept.empty()))
             discardOldest();
         return true;
     }
